The extinguisher gauge tests always use a board whose power steps sit on segments 2 and 4 and whose only sound, "hiss", is on segment 1. Only the number of segments can vary. A slider that tied the power or the sound to those positions, instead of to what is authored on each segment, could pass. Let a test author choose which segments step the power and which broadcast a sound, with today's board as the default. Cover other placements through filling, draining, refilling and winning, including a gauge that has neither steps nor sounds.

GaugeBoard takes one number, the count of segments, and decides everything else itself. Inside the loop over the segments, nextPowerSprite is the expression i == 2 || i == 4, and soundId is set to "hiss" only when i == 1. Board in the fixture passes its own segments argument straight through, so a test can ask for a shorter gauge but not for a differently authored one.

That matters because nextPowerSprite and soundId are per-segment data that a level author sets on each meter entry. With one fixed pattern, a test cannot separate "the power steps because this segment says so" from "the power steps at this position". The two readings give the same result on the only pattern there is.

Two calls show the limit. GaugeBoard(5) writes nextPowerSprite true on segments 2 and 4 and false on the others, with a sound on segment 1. GaugeBoard(2), which the contract case uses, writes false on both segments and still puts "hiss" on segment 1. No argument gives a step on segment 1, a sound on any segment other than 1, or steps on neighbouring segments.

I want one small description of the gauge, GaugeLayout, with three fields: segments, powerSteps and sounds. Its defaults are 5, {2, 4} and segment 1 with "hiss", so a default layout authors the same values as GaugeBoard(5) does now. With powerSteps {1, 3} and sounds {{2, "hiss"}}, the new loop writes nextPowerSprite true on segments 1 and 3 and puts soundId on segment 2.

The alternative is to add two more parameters after the segment count. A test that only wants other sounds would then have to repeat the count and the steps, and a call with a bare number and two brace lists is hard to read. The contract case already uses designated initialisers for its own fields, so naming the field at the call fits the file. The cost is that the two calls that pass a bare number, GaugeBoard(2) and Board(1), have to name segments.

I leave the three power levels fixed. They allow two steps above level 0, which is enough for the placements I care about, and the comment on GaugeLayout says so. A layout with more steps than levels would raise the question of what the slider does past the last level, and I have no grounds for expecting one answer over another.

I also keep steps and sounds off segment 0 in the new cases. Segment 0 fills with the press itself, so an extra there may interact with the click event in an order that I would only be guessing. Likewise I give each segment one sound at most. Whether several ids in one soundId list are all broadcast, or one of them is picked, has to be checked in the slider first.

The main new test walks the gauge up and then down. The comment above the contract case says that a hold of 52 frames fills the second segment, and a test frame is 1/64 s, so the interval is 0.8 s, or 51.2 frames. Multiples of that, rounded up, put the fills of segments 1 to 4 at frames 52, 103, 154 and 205. The test looks at the gauge on the frame of each fill and again on the last frame before the next one.

At that second look it also takes the journal, so each sound is pinned to the segment that filled most recently. I read the journal there, and not on the fill frame, because the claim is about which segment a sound belongs to. The test then does not depend on whether the broadcast arrives in the same frame as the fade.

The hold ends at frame 204, one frame before the fifth segment would fill, so the release starts a drain and does not win. Draining probably takes 0.4 s per segment with the release's frame counted, which gives frames 26, 52, 77 and 103. The existing drain checks have to agree with that count. On the way down the power must return through the same levels in reverse, and the journal must stay empty.

Three layouts go through this walk. Steps on 1 and 3 show the powers 0, 1, 1, 2 while the four segments fill. Steps on 1 and 2 show 0, 1, 2, 2, which catches any assumption that steps lie apart. That layout also has two differently named sounds, "hiss" on segment 1 and "roar" on segment 3. The third layout has neither steps nor sounds: the power stays at 0 and the fills add nothing to the journal after the click.

A second test puts a step and the only sound on the last segment. At frame 204 the power is 1 and the journal holds just the click. At frame 205 the power is 2, and the release then gives the sound, the finish event and the completion, in that order. A further 2.5 s changes nothing, so the winning step is not given back.

A third test covers a drain that a new press interrupts. With steps on 1 and 3, four segments are filled and three drain, which brings the power from 2 back to 0. Holding again must raise it to 1 and then to 2. I check this at a fill frame and at a later frame well inside the fourth segment's time. I make no claim about repeated sounds on a refill, because the slider might treat those differently.

The walk authors a new board for each layout, so it ends each round with Clear. Each new test also checks the input lock and the number of presses that reached the unrelated puzzle. No existing check is dropped or loosened, and the default layout keeps the plain Board() calls on the same authored values. The helper now uses std::count and std::map, so the file needs the algorithm and map headers.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,19 @@
 
 constexpr engine::Vector3 kGaugeButton{3, 0, 0};
 
-// `segments` segments "Seg0".. (bottom first) and three power levels "Pow0" .. "Pow2" (level 0
-// shown), each a sprite with an instant fader; segments 2 and 4 step the power, segment 1
-// broadcasts "hiss"; the button "Button" at (3, 0) with a box collider. Default times.
-std::string GaugeBoard(int segments) {
+// What is authored on a gauge's segments, counted from 0 at the bottom.
+struct GaugeLayout {
+  int segments = 5;
+  // The segments that step the power; the three power levels leave room for two steps.
+  std::vector<int> powerSteps{2, 4};
+  // What a segment broadcasts, by segment; the others are silent.
+  std::map<int, std::string> sounds{{1, "hiss"}};
+};
+
+// The layout's segments "Seg0".. (bottom first) and three power levels "Pow0" .. "Pow2" (level 0
+// shown), each a sprite with an instant fader; the button "Button" at (3, 0) with a box collider.
+// Default times.
+std::string GaugeBoard(const GaugeLayout& layout) {
   const auto sprite = [](const std::string& id, float alpha) {
     return Json{{"id", id},
                 {"name", std::string(1, char(std::toupper(id[0]))) + id.substr(1)},
@@ -31,10 +42,12 @@
                                             {{"type", "KvSpriteFader"}}})}};
   };
   Json segs = Json::array(), meter = Json::array(), levels = Json::array(), power = Json::array();
-  for (int i = 0; i < segments; ++i) {
+  for (int i = 0; i < layout.segments; ++i) {
     segs.push_back(sprite("seg" + std::to_string(i), 1));
-    Json ext{{"meter", GridBoard::Ref("seg" + std::to_string(i))}, {"nextPowerSprite", i == 2 || i == 4}};
-    if (i == 1) ext["soundId"] = {"hiss"};
+    const bool steps = std::count(layout.powerSteps.begin(), layout.powerSteps.end(), i) > 0;
+    Json ext{{"meter", GridBoard::Ref("seg" + std::to_string(i))}, {"nextPowerSprite", steps}};
+    const auto sound = layout.sounds.find(i);
+    if (sound != layout.sounds.end()) ext["soundId"] = Json::array({sound->second});
     meter.push_back(ext);
   }
   for (int p = 0; p < 3; ++p) {
@@ -52,7 +65,7 @@
 }
 
 // Two segments: held 52 frames (0.81 s) the second fills, and the release wins.
-MINIGAME_CONTRACT(KvExtinguisherSlider, {.board = GaugeBoard(2), .solve = [](MinigameHarness& h, KvExtinguisherSlider&) {
+MINIGAME_CONTRACT(KvExtinguisherSlider, {.board = GaugeBoard({.segments = 2}), .solve = [](MinigameHarness& h, KvExtinguisherSlider&) {
                                            h.PressAt(kGaugeButton);
                                            h.HoldFor(51);
                                            h.ReleaseTouch();
@@ -63,8 +76,8 @@
   ExtinguisherSliderTest() {
     reactions->hint.AddListener([this](std::string id, ReactionObject::CompletionType) { journal.push_back("sound " + id); });
   }
-  KvExtinguisherSlider* Board(int segments = 5) {
-    gauge = AuthorComponent<KvExtinguisherSlider>(GaugeBoard(segments));
+  KvExtinguisherSlider* Board(const GaugeLayout& layout = {}) {
+    gauge = AuthorComponent<KvExtinguisherSlider>(GaugeBoard(layout));
     if (!gauge) return nullptr;
     AddMarker(&gauge->gameObject(), "Gauge");
     AddStrayPuzzle();
@@ -186,6 +199,110 @@
   EXPECT_EQ(stray->presses, 4);
 }
 
+// Segments 0 to 3 fill one after the other, then drain again: the power and the sounds go with the
+// segments the layout names, and a drain gives the steps back without a sound.
+TEST_F(ExtinguisherSliderTest, ThePowerAndTheSoundsGoWithTheSegmentsOfTheLayout) {
+  struct Case {
+    const char* name;
+    GaugeLayout layout;
+    // While segment k is the last one filled: the power shown, and what the journal gained.
+    const char* power[4];
+    std::vector<std::string> heard[4];
+  };
+  const Case cases[] = {
+      {"steps apart",
+       {.powerSteps = {1, 3}, .sounds = {{2, "hiss"}}},
+       {"0", "1", "1", "2"},
+       {{"click"}, {}, {"sound hiss"}, {}}},
+      {"neighbouring steps",
+       {.powerSteps = {1, 2}, .sounds = {{1, "hiss"}, {3, "roar"}}},
+       {"0", "1", "2", "2"},
+       {{"click"}, {"sound hiss"}, {}, {"sound roar"}}},
+      {"no steps, no sounds",
+       {.powerSteps = {}, .sounds = {}},
+       {"0", "0", "0", "0"},
+       {{"click"}, {}, {}, {}}},
+  };
+  const char* const shown[] = {".....", "#....", "##...", "###..", "####."};
+  const int fills[] = {1, 52, 103, 154, 205};  // the frame of the hold that fills segment k
+  const int drains[] = {26, 52, 77, 103};      // the frames from the release that drain one
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(Board(c.layout), nullptr);
+    PressAt(kGaugeButton);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      if (k > 0) HoldFor(1);
+      EXPECT_EQ(Segments(), shown[k + 1]);
+      EXPECT_EQ(Power(), c.power[k]);
+      HoldFor(fills[k + 1] - fills[k] - 1);  // up to the last frame before the next fill
+      EXPECT_EQ(Segments(), shown[k + 1]);
+      EXPECT_EQ(Power(), c.power[k]);
+      EXPECT_EQ(TakeJournal(), c.heard[k]);
+    }
+    ReleaseTouch();
+    EXPECT_THAT(TakeJournal(), ElementsAre("reduce"));
+    int counted = 1;  // the release's frame
+    for (int k = 3; k >= 0; --k) {
+      SCOPED_TRACE(k);
+      RunFrames(drains[3 - k] - counted - 1);
+      EXPECT_EQ(Segments(), shown[k + 1]);
+      EXPECT_EQ(Power(), c.power[k]);
+      Step();
+      counted = drains[3 - k];
+      EXPECT_EQ(Segments(), shown[k]);
+      EXPECT_EQ(Power(), c.power[std::max(k - 1, 0)]);  // segment 0 steps nothing
+    }
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_TRUE(InputUnlocked());
+    EXPECT_EQ(stray->presses, 1);
+    Clear();
+  }
+}
+
+TEST_F(ExtinguisherSliderTest, TheLastSegmentStepsAndSoundsBeforeTheReleaseWins) {
+  ASSERT_NE(Board({.powerSteps = {3, 4}, .sounds = {{4, "roar"}}}), nullptr);
+  PressAt(kGaugeButton);
+  HoldFor(203);
+  EXPECT_EQ(Segments(), "####.");
+  EXPECT_EQ(Power(), "1");
+  EXPECT_THAT(TakeJournal(), ElementsAre("click"));
+  HoldFor(1);
+  EXPECT_EQ(Segments(), "#####");
+  EXPECT_EQ(Power(), "2");
+  ReleaseTouch();
+  EXPECT_THAT(TakeJournal(), ElementsAre("sound roar", "finish", "complete Gauge"));
+  RunFor(2.5);  // won: nothing drains, the power stays
+  EXPECT_EQ(Segments(), "#####");
+  EXPECT_EQ(Power(), "2");
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_TRUE(InputUnlocked());
+  EXPECT_EQ(stray->presses, 1);
+}
+
+TEST_F(ExtinguisherSliderTest, ASegmentFilledAgainStepsThePowerAgain) {
+  ASSERT_NE(Board({.powerSteps = {1, 3}}), nullptr);
+  Hold(160);
+  ASSERT_EQ(Segments(), "####.");
+  EXPECT_EQ(Power(), "2");
+  RunFrames(80);  // segments 3, 2 and 1 drained
+  ASSERT_EQ(Segments(), "#....");
+  EXPECT_EQ(Power(), "0");
+  PressAt(kGaugeButton);
+  HoldFor(51);
+  EXPECT_EQ(Segments(), "##...");
+  EXPECT_EQ(Power(), "1");
+  HoldFor(108);
+  EXPECT_EQ(Segments(), "####.");
+  EXPECT_EQ(Power(), "2");
+  ReleaseTouch();
+  RunFor(2.5);
+  EXPECT_EQ(Segments(), ".....");
+  EXPECT_EQ(Power(), "0");
+  EXPECT_TRUE(InputUnlocked());
+  EXPECT_EQ(stray->presses, 2);
+}
+
 TEST_F(ExtinguisherSliderTest, TwoQuickReleasesDrainAsOne) {
   ASSERT_NE(Board(), nullptr);
   Hold(160);  // segments 0 to 3
@@ -208,7 +325,7 @@
 }
 
 TEST_F(ExtinguisherSliderTest, AOneSegmentGaugeWinsAtTheRelease) {
-  ASSERT_NE(Board(1), nullptr);
+  ASSERT_NE(Board({.segments = 1}), nullptr);
   Hold(2);
   EXPECT_THAT(TakeJournal(), ElementsAre("click", "finish", "complete Gauge"));
   EXPECT_EQ(Segments(), "#");
